Push buttons, check boxes and radio buttons draw their caption on a single line, so a caption that contains line breaks cannot be shown as several rows. Long texts on a tall button or beside a check box need this.

A line break in such a caption should start a new row. The rows should be centred vertically as a block, with the first row kept in view when they do not fit. A check box's focus rectangle should enclose the block, and at most one row should show accelerator marks. An "&" directly before a line break should give no accelerator. Captions without line breaks must look as they do now.

Both places that draw a button caption pass DT_SINGLELINE to DrawText. PaintFace does it with DT_CENTER and DT_VCENTER, and the check box does it with DT_VCENTER and either DT_RIGHT or DT_LEFT. In that mode a line break is just another character on the one line, so "Save\nAll" can never become two rows, however tall the control is. The caption itself is the natural place to ask for rows, because no caller needs a new property for it.

Dropping DT_SINGLELINE is not enough. By the GDI convention DT_VCENTER only works together with DT_SINGLELINE, so a multi-line DrawText would start at the top of the rectangle. The vertical position therefore has to be computed from a measurement. The check box already measures its caption with DT_CALCRECT for the focus rectangle, so measuring first and drawing afterwards fits what it does.

I prefer to split the caption myself and draw each row with DT_SINGLELINE, rather than pass the whole text to a multi-line DrawText. That way I decide what counts as a break: "\r\n", "\n" and a lone "\r" each end one row. I can also place every row exactly, and I can control which rows keep their accelerator marks. The price is a few small helpers, which can stay local because only the painting code needs them.

Captions with a single row must keep their present look, so they take a separate path. DrawCaptionRows passes the only row to DrawText with the full area and the same flags as today: DT_SINGLELINE, DT_VCENTER and the alignment. For a caption without a break, the split returns the identical string, marks included. PaintFace gains one extra measurement, but that changes no pixel.

With several rows, MeasureCaption takes the widest row as the width and the tallest measured row as the common row height. An empty row between two breaks needs some height, so it is measured as a space, but it does not count towards the width. A lone empty caption is still measured as it is, because the focus rectangle depends on that result today. A break at the very end starts no extra row, so "Save\n" is one row and stays centred.

Take PaintFace with a rectangle whose Top is 2 and Bottom is 39, a font whose rows are 13 pixels high, and the caption "Save\nAll". Today one line is drawn in the middle of those 37 pixels, with the break inside it. In the new code the block is 26 high, so it starts at 2 + (37 - 26) / 2, which is 7. "Save" takes 7 to 20 and "All" takes 20 to 33, each centred horizontally on its own.

If the block is taller than the area, centring would push the first row above the top edge. I would rather keep the beginning of the text readable, so with more than one row the top is clamped to the top of the area and the height to what remains. With Top 2 and Bottom 23, the same two rows start at 2, and the second gets a rectangle from 15 to 23. DrawText should clip it there, since DT_NOCLIP is not passed. Rows that would start at or below the bottom are skipped.

The clamp applies only when there is more than one row. Today a single line in a very large font gives the check box a negative y for its focus rectangle, and the rectangle extends past the control equally at both ends. That may not be pretty, but a caption without line breaks is supposed to look the same, so CaptionBounds leaves that calculation alone for one row.

The focus rectangle currently computes w, h and y from calc and then picks one of two rectangles by the side of the caption. CaptionBounds can do that work for both cases, and the painting code then widens the result by one pixel on the left and right. For a control 17 high and a caption measured 13 high, y is 2 and the rectangle ends at 15 both before and after. This relies on text covering the same vertical span as r, which is probably how it is built and is worth confirming. For a height of 34 and two rows of 13, the rectangle runs from 4 to 30 and so encloses both rows.

Accelerator marks need care, because each row becomes its own DrawText call. "&Save\n&All" answers to 's', since the search in AcceleratorOf returns at the first usable mark. Drawn naively, both the S and the A would be underlined, and the A would promise a key that does nothing. SplitCaption therefore remembers whether a row has already carried a mark and removes single marks from the rows after it. "&&" stays doubled in those rows, so DrawText still shows one ampersand for it.

AcceleratorOf has a related flaw. For "Save &\nAs" it looks at the character after '&', finds a line feed, and returns it as the accelerator, because the code is below 0x80 and tolower leaves it alone. The file already treats a trailing '&' as no accelerator, and an '&' at the end of a row deserves the same. Under the new code the search goes on past it, so this caption gives 0 and "Save &\n&As" gives 'a'. SplitCaption agrees with this, because a trailing '&' does not count as a mark there.

AcceleratorOf also serves menus, the focus button and the speed button. They get a different answer only when a single '&' stands directly before a carriage return or line feed, and there the present answer is a control character that nobody would choose as a shortcut. All their other captions give what they give today, so I see no need for a separate function for the button family.

PaintFace is virtual, and a class that overrides it probably draws its own caption. The bitmap button is the likely case and would need its own change if multi-row captions are wanted there. Nothing in this work depends on that. Labels do not draw through the code I am touching, so I leave them alone. I also do not wrap captions that are merely too wide, because that would alter existing forms without anyone having asked for it.

Tests should first pin the unchanged side: a caption without a break paints the same pixels on a button, on a check box with the caption on either side, and when disabled. For the new behaviour, they should check that "Save\nAll" leaves text in two separate bands centred in a tall control, and that "\r\n" paints the same as "\n". They should also cover a block that is too tall, a focus rectangle around two rows, and "&Save\n&All" with one underline. The AcceleratorOf cases above can be checked directly without painting.

@@ -5,12 +5,14 @@
  * Toggle for check boxes. Toggle goes through SetState or SetChecked, which repaint and fire Click
  * on a real change unless loading. Label setters repaint or call AdjustBounds, which measures with
  * the same TextFlags that Paint draws with. AdjustBounds does nothing while loading, so Loaded
- * repeats it.
+ * repeats it. The button family draws its captions with DrawCaptionRows, where a line break in the
+ * caption starts a new row.
  */
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 char16_t AcceleratorOf(const std::string& caption)
 {
@@ -22,6 +24,8 @@
             ++i;
             continue;
         }
+        // A '&' that ends a row marks nothing, like one that ends the caption.
+        if (caption[i + 1] == '\r' || caption[i + 1] == '\n') continue;
         unsigned char c = static_cast<unsigned char>(caption[i + 1]);
         // Only ASCII letters are folded. A non-ASCII byte after '&' ends the search with 0 instead
         // of looking further.
@@ -215,6 +219,108 @@
     }
 }
 
+// ============ button captions ============
+
+namespace {
+
+// A caption split and measured for drawing.
+struct TCaptionRows {
+    std::vector<std::string> rows;  // never empty
+    int width = 0;                  // of the widest row
+    int rowHeight = 0;              // of the tallest row, used for all of them
+    int Height() const { return rowHeight * static_cast<int>(rows.size()); }
+};
+
+// The row without its accelerator marks. "&&" stays doubled, as DrawText still reads it as one
+// ampersand, and a '&' at the end stays because it marks nothing.
+std::string WithoutAccelMarks(const std::string& row)
+{
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '&' && i + 1 < row.size()) {
+            if (row[i + 1] != '&') continue;
+            out += row[i++];
+        }
+        out += row[i];
+    }
+    return out;
+}
+
+// Splits at "\r\n", "\n" or "\r". A break at the very end starts no further row.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> rows;
+    bool marked = false;
+    size_t start = 0;
+    do {
+        size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        std::string row = caption.substr(start, end - start);
+        // AcceleratorOf stops at the first mark, so the rows after it lose theirs. Otherwise
+        // they would underline letters that do nothing.
+        std::string plain = WithoutAccelMarks(row);
+        if (marked)
+            row = plain;
+        else
+            marked = plain != row;
+        rows.push_back(row);
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < caption.size());
+    return rows;
+}
+
+// Measures with the canvas's current font.
+TCaptionRows MeasureCaption(TCanvas& c, const std::string& caption, const TRect& area)
+{
+    TCaptionRows m;
+    m.rows = SplitCaption(caption);
+    for (const std::string& row : m.rows) {
+        // An empty row among others is measured as a space for its height, but adds no width.
+        bool blank = m.rows.size() > 1 && row.empty();
+        TRect calc = area;
+        c.DrawText(blank ? std::string(" ") : row, calc, DT_CALCRECT | DT_SINGLELINE);
+        if (!blank) m.width = std::max(m.width, calc.Width());
+        m.rowHeight = std::max(m.rowHeight, calc.Height());
+    }
+    return m;
+}
+
+// Where the rows lie in `area`: aligned by DT_LEFT, DT_CENTER or DT_RIGHT, no wider than the area
+// and centred vertically.
+TRect CaptionBounds(const TCaptionRows& m, const TRect& area, uint32_t align)
+{
+    int w = std::min(m.width, area.Width());
+    int h = m.Height();
+    int left = area.Left;
+    if (align == DT_CENTER) left += (area.Width() - w) / 2;
+    if (align == DT_RIGHT) left = area.Right - w;
+    int top = area.Top + (area.Height() - h) / 2;
+    // Several rows that do not fit start at the top, so the first one stays readable.
+    if (m.rows.size() > 1) {
+        top = std::max(top, area.Top);
+        h = std::min(h, area.Bottom - top);
+    }
+    return TRect{left, top, left + w, top + h};
+}
+
+void DrawCaptionRows(TCanvas& c, const TCaptionRows& m, const TRect& area, uint32_t align)
+{
+    if (m.rows.size() == 1) {
+        TRect r = area;
+        c.DrawText(m.rows[0], r, align | DT_SINGLELINE | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER would centre each row by itself, so the rows are placed from the block's top.
+    const TRect block = CaptionBounds(m, area, align);
+    for (int i = 0; i < static_cast<int>(m.rows.size()); ++i) {
+        int top = block.Top + i * m.rowHeight;
+        if (top >= block.Bottom) break;
+        TRect r{area.Left, top, area.Right, std::min(top + m.rowHeight, block.Bottom)};
+        c.DrawText(m.rows[i], r, align | DT_SINGLELINE);
+    }
+}
+
+}  // namespace
+
 // ============ buttons ============
 
 void TButtonControl::PaintFocus(TCanvas& c, const TRect& r)
@@ -319,7 +425,7 @@
     if (!Enabled()) c.Font().SetColor(clGrayText);
     c.Brush().SetStyle(bsClear);
     if (down) r.Offset(1, 1);
-    c.DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaptionRows(c, MeasureCaption(c, Caption(), r), r, DT_CENTER);
     c.Brush().SetStyle(bsSolid);
 }
 
@@ -487,18 +593,16 @@
     c->Font().Assign(Font());
     if (!Enabled()) c->Font().SetColor(clGrayText);
     c->Brush().SetStyle(bsClear);
-    TRect calc = text;
-    c->DrawText(Caption(), calc, DT_CALCRECT | DT_SINGLELINE);
-    c->DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER | (left ? DT_RIGHT : DT_LEFT));
+    const uint32_t align = left ? DT_RIGHT : DT_LEFT;
+    const TCaptionRows rows = MeasureCaption(*c, Caption(), text);
+    DrawCaptionRows(*c, rows, text, align);
     c->Brush().SetStyle(bsSolid);
     if (Focused()) {
-        // The focus rectangle hugs the measured caption, limited to the text area's width, with a
-        // pixel of margin on each side, and is centred vertically.
-        int w = std::min(calc.Width(), text.Width());
-        int h = calc.Height();
-        int y = (r.Height() - h) / 2;
-        TRect f = left ? TRect{text.Right - w - 1, y, text.Right + 1, y + h}
-                       : TRect{text.Left - 1, y, text.Left + w + 1, y + h};
+        // The focus rectangle hugs the block of caption rows, limited to the text area's width,
+        // with a pixel of margin on the left and right.
+        TRect f = CaptionBounds(rows, text, align);
+        f.Left -= 1;
+        f.Right += 1;
         PaintFocus(*c, f);
     }
 }
